Data that does not begin with the PES start code, such as private sections on a PID that a PMT lists, can reach the payload callback as if it were media, with a made-up time stamp. Such data should be discarded, while real PES packets arrive as before.

ts_parser_flush_stream_data passes whatever is in stream->data to ts_parser_parse_pes and then resets the length, without looking at the first bytes. ts_pes_complete does look: it returns 0 unless the data begins with 0, 0, 1. So data that is not a PES is never treated as complete early, but it is still parsed when something else triggers the flush, most likely the next payload start on the same PID. A PMT may list PIDs that carry private sections, and those also mark their starts, so this can happen in a valid stream as well as after corruption.

Take 184 gathered bytes beginning 00 FC 30 25 followed by zeros, which is a pointer field and then a section. ts_pes_complete returns 0 because data[1] is 0xFC, but a flush still calls ts_parser_parse_pes. That function probably steps over the first three bytes, reads 0x25 as the stream id and finds a length and header size of 0, so it would deliver 175 bytes with a PTS of 0. With the check in the flush, the parser is not called and the length simply returns to 0. A PES beginning 00 00 01 C0 00 08 is still complete at 14 bytes and is parsed as it is today.

I put the test in one small helper that both functions use, so that they cannot disagree about what a PES looks like. Rejecting the data when its first packet arrives would be earlier, but a large adaptation field can leave fewer than three payload bytes in that packet, and a valid start code would then be refused. At flush time, all the bytes that came are there. Filtering by stream_type would need a list of types and would miss corrupted starts.

ts_pes_complete keeps its own minimum of 6 bytes, because it reads data[4] and data[5]; the helper needs only 3. Data shorter than 3 bytes is dropped, which loses nothing because it cannot hold a PES header. The length must be reset in both cases, otherwise the next PES would be appended to the discarded bytes. A test should send a section on a listed PID, then a PES on the same PID, and expect exactly one callback with the PES payload and its PTS. A second case should split the start code across two packets and still expect delivery.

@@ -416,12 +416,23 @@
     ts_parser_deliver(parser, stream, stream->data + payload_offset, (uint32_t)payload_length, pts);
 }
 
+/* Whether the gathered bytes begin with the PES start code 00 00 01. */
+static int ts_pes_has_start_code(const uint8_t *data, size_t gathered)
+{
+    return gathered >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1;
+}
+
+/* Hands on the gathered PES and empties the buffer. What has no start code
+ * is no PES (a PMT may also list PIDs that carry private sections): its
+ * bytes would be misread as a header, so it is dropped. */
 static void ts_parser_flush_stream_data(TSParser *parser, TSStream *stream)
 {
     bs_t bs;
 
-    bs_init(&bs, stream->data, (size_t)stream->length);
-    ts_parser_parse_pes(parser, stream, &bs);
+    if (ts_pes_has_start_code(stream->data, (size_t)stream->length)) {
+        bs_init(&bs, stream->data, (size_t)stream->length);
+        ts_parser_parse_pes(parser, stream, &bs);
+    }
     stream->length = 0;
 }
 
@@ -431,7 +442,7 @@
 {
     size_t declared;
 
-    if (gathered < 6 || data[0] != 0 || data[1] != 0 || data[2] != 1)
+    if (gathered < 6 || !ts_pes_has_start_code(data, gathered))
         return 0;
     declared = ((size_t)data[4] << 8) | data[5];
     return declared != 0 && gathered >= 6 + declared;
